The lock tests for MemPool try only one situation: six elements, four of them free, locked once. They should also cover a pool with no free element, with only its last element free, and with every element free, as well as a pool that is locked again after its free chain has changed. Elements handed out during a lock should keep the borrower's bytes through Unlock and be returnable afterwards. When Lock finds no memory for the chain, a handed-out element should still be returnable and Flush should make the pool whole again. Mistakes in these cases would otherwise go unnoticed.

The existing lock test builds two pools of six elements over separate buffers, takes everything, and gives back elements 4, 1, 5 and 0. It then locks one pool, fills its buffer with 0xA5, unlocks it and compares allocation order. The method is sound, because the reference pool shows what an undisturbed chain yields. The weakness is that the history is written into the body, so exactly one chain shape is ever saved and restored.

That shape is a comfortable one. Four links are saved, the front of the chain is element 0, and the chain ends at element 4. An error that appears only when there is nothing to save, when the front is also the end, or when no element is out would pass this test. Those are the boundaries of a routine that copies a list of variable length away and back, so they deserve to be pinned.

The header says that Lock saves the free chain aside and that Unlock writes it back into the free elements. It also says that allocation and release are refused in between, and it makes no exception for a pool whose free count is zero. I therefore expect an exhausted pool over lent memory to report itself locked like any other. I have not checked the implementation for this, so the expectation rests on the documented contract.

I considered copying the test once per shape. The body is long, and the copies would differ only in the elements returned and the numbers expected. Instead I turn the body into ExpectLockKeepsTheChain, which takes the elements given back and the elements still out, and I let the original test name run a small table through it. SCOPED_TRACE puts the case name into any failure message, so a failing shape can be identified at once.

The expected order follows from the input. A returned element goes to the front of the chain, so the chain is the returned list read backwards. For 4, 1, 5, 0 that gives 0, 5, 1, 4, the same numbers the test demands today. The reference pool is still compared with this independent list first, so two pools that are wrong in the same way still cannot pass. The check that exists now loses nothing.

Take the case where only element 5 is returned. The present lines never build it. Under the new ones the free count is 1 before the lock, 1 while locked and 1 after Unlock, and draining either pool gives just 5. If Unlock lost the end of the chain or wrote the link to the wrong element, the lent pool would probably give a different list or the wrong count. In the exhausted case both lists are empty and the count stays 0 throughout.

The present loop runs five rounds and records -1 for a null result, which fits four free elements and no other number. DrainOrder replaces it by allocating until it gets null. It still asks once past the last element, so the end of the chain is compared as before. I bound it by the element count, because a damaged chain could run in a circle, and a test that hangs is worse than one that fails. Such a pool yields one element too many, and the comparison reports it.

Release while locked is currently tried with a single address, byte 12, which is element 2. With a list of handed-out elements at hand, the helper can try to return each of them and require an unchanged count. For the original history that means elements 2 and 3, so the old check is contained in the new one. When every element is free the loop has nothing to do, which is right, because a return to a full pool would be dropped for another reason and would prove nothing about the lock.

The contract also implies something no lock check states today: Unlock writes into free elements, so it should leave the others alone. After the fill, each handed-out element consists of six bytes of 0xA5, and it should still do so after Unlock. I compare whole elements, not only the first two bytes, so a stray write anywhere inside them shows. I make no such demand on the free elements, because their first 16 bits must change.

Handed-out elements must also remain usable once the lock is over. After both pools are drained, the helper returns the ones that were out during the lock and drains again, expecting them in reverse order. This catches a pool that unlocks with the right order but refuses later returns, or links them wrongly into an empty chain. For the original history the second drain gives 3, then 2.

A second lock on the same pool needs its own test, because the table locks each pool only once. I start from the chain 0, 3, 1, lock, overwrite and unlock, then take element 0 and return element 2. The chain is now 2, 3, 1, again with three free elements. Keeping the length equal is deliberate: if links saved by the first lock were reused, the count would look right and only the order would give it away. I fill with 0xFF the first time and with zero the second. A zero link names element 0, which is a valid element number, so a missing restore there does not depend on an obviously impossible index to be noticed.

I do not call Lock on a pool that is already locked, nor Unlock on a lent pool that was never locked. The header does not clearly say what should happen there, and a test should not invent a rule. Flushing a pool while it is locked stays out for the same reason. These questions belong with the pool's contract and need an answer there before a test can hold anyone to it.

The test for a Lock without memory stops at the free count of 0 and a null allocation. With all four elements free beforehand, it cannot tell whether the loss is limited to the free ones. I take one element before the failing Lock, so three are given up and one is still out. After Unlock the pool should be unlocked, the count 0 and allocation null, as now. Returning the taken element should then make exactly that element available again. Flush should finally bring back all four, and I drain the pool after it so that the links are exercised and not just the counter.

Taking that element first does not weaken the existing expectation, since Lock still has a chain to save and still meets the injected failure. The vectors in the helpers use the ordinary global allocator, which the engine header says it leaves alone, so they do not consume the failure set by Mem_FailAllocation. Only the tests change, and each new expectation comes from the documented behaviour or from order rules that the present checks already rely on.

@@ -22,6 +22,23 @@
 // The pointer must come from that pool; callers sort out null first.
 int IndexOf(const MemPool& pool, void* p) {
   return static_cast<int>((static_cast<u8*>(p) - static_cast<u8*>(pool.GetData())) / pool.GetElementSize());
+}
+
+// The inverse of IndexOf.
+void* ElementAt(const MemPool& pool, int index) {
+  return static_cast<u8*>(pool.GetData()) + index * pool.GetElementSize();
+}
+
+// Takes every free element and lists their numbers, front of the chain first. The bound stops a
+// chain that runs in a circle, which then shows as one element too many.
+std::vector<int> DrainOrder(MemPool& pool) {
+  std::vector<int> order;
+  while (static_cast<int>(order.size()) <= pool.GetNumElements()) {
+    void* p = pool.AllocDataPage();
+    if (p == nullptr) break;
+    order.push_back(IndexOf(pool, p));
+  }
+  return order;
 }
 
 TEST_F(MemPoolTest, PoolOfThreeHandsOutEachElementOnceAndReusesAFreedOne) {
@@ -66,7 +83,9 @@
 // Locking: two pools over identical foreign buffers go through the same
 // history; one of them is locked, its memory scribbled over and unlocked. Both
 // must then allocate the same elements in the same order.
-TEST_F(MemPoolTest, LockedPoolAllocatesInTheSameOrderAfterItsMemoryWasOverwritten) {
+// `returned` lists the elements given back, in that order, after all six were taken; `stillOut`
+// lists the others.
+void ExpectLockKeepsTheChain(const std::vector<int>& returned, const std::vector<int>& stillOut) {
   constexpr int kCount = 6;
   alignas(8) u8 lentBuffer[kCount * 6];
   alignas(8) u8 referenceBuffer[kCount * 6];
@@ -75,33 +94,73 @@
   for (MemPool* pool : {&lent, &reference}) {
     void* taken[kCount];
     for (void*& p : taken) p = pool->AllocDataPage();
-    // A returned element goes to the front of the chain, hence the reversed order. Elements 2 and
-    // 3 stay handed out.
-    for (int i : {4, 1, 5, 0}) pool->DeletePage(taken[i]);  // free chain 0, 5, 1, 4
-  }
+    for (int i : returned) pool->DeletePage(taken[i]);
+  }
+  const int numFree = static_cast<int>(returned.size());
+  EXPECT_EQ(lent.GetNumFree(), numFree);
 
   lent.Lock();
   EXPECT_TRUE(lent.IsLocked());
   EXPECT_EQ(lent.AllocDataPage(), nullptr);
-  // Byte 12 is element 2 (12 / 6), which is still out. The return would count in an unlocked pool,
-  // so the unchanged 4 is due to the lock.
-  lent.DeletePage(lentBuffer + 12);
-  EXPECT_EQ(lent.GetNumFree(), 4);
+  // These returns would count in an unlocked pool, so the unchanged number is due to the lock.
+  for (int i : stillOut) lent.DeletePage(ElementAt(lent, i));
+  EXPECT_EQ(lent.GetNumFree(), numFree);
   std::memset(lentBuffer, 0xA5, sizeof lentBuffer);
   lent.Unlock();
   EXPECT_FALSE(lent.IsLocked());
-
-  std::vector<int> lentOrder, referenceOrder;
-  // One more round than there are free elements, so the end of the chain is compared too.
-  for (int i = 0; i < 5; ++i) {
-    void* p = lent.AllocDataPage();
-    void* q = reference.AllocDataPage();
-    lentOrder.push_back(p ? IndexOf(lent, p) : -1);
-    referenceOrder.push_back(q ? IndexOf(reference, q) : -1);
-  }
-  // Pins the reference to fixed numbers, so two pools that are wrong in the same way cannot pass.
-  EXPECT_EQ(referenceOrder, (std::vector<int>{0, 5, 1, 4, -1}));
-  EXPECT_EQ(lentOrder, referenceOrder);
+  EXPECT_EQ(lent.GetNumFree(), numFree);
+  // Unlock writes links into free elements only, so the others keep what the borrower left there.
+  const std::vector<u8> overwritten(6, 0xA5);
+  for (int i : stillOut) {
+    const u8* element = lentBuffer + i * 6;
+    EXPECT_EQ(std::vector<u8>(element, element + 6), overwritten) << "element " << i;
+  }
+
+  // A returned element goes to the front of the chain, hence the reversed order. This pins the
+  // reference to fixed numbers, so two pools that are wrong in the same way cannot pass.
+  const std::vector<int> referenceOrder = DrainOrder(reference);
+  EXPECT_EQ(referenceOrder, std::vector<int>(returned.rbegin(), returned.rend()));
+  EXPECT_EQ(DrainOrder(lent), referenceOrder);
+
+  // Elements that were out during the lock can still be returned afterwards.
+  for (int i : stillOut) lent.DeletePage(ElementAt(lent, i));
+  EXPECT_EQ(DrainOrder(lent), std::vector<int>(stillOut.rbegin(), stillOut.rend()));
+}
+
+TEST_F(MemPoolTest, LockedPoolAllocatesInTheSameOrderAfterItsMemoryWasOverwritten) {
+  struct Case {
+    const char* name;
+    std::vector<int> returned, stillOut;
+  };
+  const Case cases[] = {
+      {"some free", {4, 1, 5, 0}, {2, 3}},
+      {"none free", {}, {0, 1, 2, 3, 4, 5}},
+      {"only the last element free", {5}, {0, 1, 2, 3, 4}},
+      {"all free", {3, 0, 4, 1, 5, 2}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLockKeepsTheChain(c.returned, c.stillOut);
+  }
+}
+
+TEST_F(MemPoolTest, EachLockSavesTheChainAsItStandsThen) {
+  alignas(8) u8 buffer[4 * 8];
+  MemPool pool(buffer, 4, 8);
+  DrainOrder(pool);
+  for (int i : {1, 3, 0}) pool.DeletePage(ElementAt(pool, i));  // free chain 0, 3, 1
+  pool.Lock();
+  std::memset(buffer, 0xFF, sizeof buffer);
+  pool.Unlock();
+
+  // Three elements are free at the second lock too, but in another order, so links left over from
+  // the first lock would show.
+  EXPECT_EQ(pool.AllocDataPage(), ElementAt(pool, 0));
+  pool.DeletePage(ElementAt(pool, 2));  // free chain 2, 3, 1
+  pool.Lock();
+  std::memset(buffer, 0, sizeof buffer);
+  pool.Unlock();
+  EXPECT_EQ(DrainOrder(pool), (std::vector<int>{2, 3, 1}));
 }
 
 TEST_F(MemPoolTest, LockOnlyAppliesToForeignMemory) {
@@ -116,14 +175,25 @@
 TEST_F(MemPoolTest, LockWithoutMemoryForTheChainGivesUpTheFreeElements) {
   alignas(8) u8 buffer[4 * 8];
   MemPool pool(buffer, 4, 8);
+  void* taken = pool.AllocDataPage();
   // Lock needs an allocation to save the chain. When that fails the free count drops to 0, so
   // Unlock does not follow links that were overwritten.
   Mem_FailAllocation(1);
   pool.Lock();
   std::memset(buffer, 0xFF, sizeof buffer);
   pool.Unlock();
+  EXPECT_FALSE(pool.IsLocked());
   EXPECT_EQ(pool.GetNumFree(), 0);
   EXPECT_EQ(pool.AllocDataPage(), nullptr);
+
+  // Only the free elements are given up: the one that was out can come back, and Flush reclaims
+  // the rest.
+  pool.DeletePage(taken);
+  EXPECT_EQ(pool.AllocDataPage(), taken);
+  EXPECT_EQ(pool.AllocDataPage(), nullptr);
+  pool.Flush();
+  EXPECT_EQ(pool.GetNumFree(), 4);
+  EXPECT_EQ(DrainOrder(pool).size(), 4u);
 }
 
 TEST_F(MemPoolTest, SizesThe16BitChainCannotHoldAreRefused) {
